Reading a portal's JSON answers takes two steps that must agree by hand. Refusals, sign-in starts and sessions first list the members they want, with a flag for numbers, and later fetch each one again by name and type. A name misspelled or forgotten in either step reads as an absent member, and a wrong type throws. Each text is also copied twice. State a wanted member's name, type and destination in one place, so that the two cannot drift apart. Portals must notice nothing, and callers must get the same results and errors as today.

The present reading has two halves. `ReadMembers` takes a list of `Wanted` entries, each a key and a `number` flag, and returns an optional map from `std::string_view` to `Json`. The callers then pull values out of that map with `TextOf` and `NumberOf`, naming each key a second time as a string literal.

Nothing ties the halves together. If `Refusal` asked the map for "termspath" while the list said "termsPath", `TextOf` would find no entry and return "", which is also what it returns for a member the portal did not send. The mistake would look like a portal that leaves the member out, and neither the compiler nor a run-time error would point to it.

The type has the same problem in a louder form. The `number` flag decides what `ReadMembers` accepts, but `TextOf` calls `get<std::string>()` on whatever the map holds. If a member were listed with `true` and read with `TextOf`, a well-formed answer would throw out of code that otherwise reports failures as values. Today's lists and reads do agree, so this is a trap for the next person who adds a member, not a fault that a user meets now.

There are two smaller costs. The map's keys are views of the names passed in, which is safe only because the callers pass literals, and a comment has to say so. Each value is also copied from the document into the map and then copied again into the string that `TextOf` returns.

I want the entry itself to carry the destination. `Wanted` becomes a key plus a pointer to the receiving variable, held in a `std::variant` over `std::string*`, `std::optional<std::string>*` and `double*`. The pointer's type decides which JSON type is accepted, so there is no flag left to contradict it. The name appears once, beside the variable, and a pointer to any other type does not compile.

I considered keeping the map and only making `TextOf` stricter, for instance by failing on a key that was not listed. That would turn a silent mistake into a run-time failure, but the name and type would still be written twice. I also considered one hand-written record and parser for each answer. That would repeat the lookup and the type check for three answers that follow the same rules.

The lookup rules have to survive exactly, so I move them into `FindMember`. It tries the exact name first and otherwise takes the first member, in the document's sorted order, whose name matches when case is ignored. A JSON null counts as absent. An exact name that holds null still ends the search, so with {"token": null, "Token": "x"} the token is absent both now and afterwards.

The delicate point is the all-or-nothing rule. At present one wanted member of the wrong type makes `ReadMembers` return `nullopt`, so the caller gets none of the members. If the new version stored values as it went along, a later mismatch would leave some variables filled. I therefore check every member first, remember the matches in a small vector, and store only when all of them fit. On failure it returns false and has touched no variable.

Take `Refusal` with status 403 and the body {"message": 5, "reason": "access_ended"}. Under the present lines the number in "message" gives `nullopt`, the block under `if (m)` is skipped, and `pe.reason` stays empty. Under the new lines `Fits` rejects the 5 before anything is stored, `ReadMembers` returns false, and `pe.reason` is still empty. This is why `Refusal` can safely read the reason straight into `pe.reason`.

Now take a session answer {"version": 2, "Token": "aaaaaaaaaaaaaaaaaaaaaaaa"}, whose token has 24 letters. Today the differently spelled name is found, the token passes `ValidToken`, and `NumberOf` gives 2, so the result is `DocumentError(true)`. Afterwards the token lands in `s.token`, `version` holds 2, and the same error comes back. Without the version member, `version` keeps its initial 0 and the session is accepted, just as `NumberOf` returns 0 for a missing entry now.

The order of the tests also matters, because it decides which error a caller sees. In `StartSignIn` the pending value is tested before the version, and in `ReadSession` the token is tested before the version. I keep both orders, so an answer that is too new and also lacks its token still counts as unreadable.

The optional string exists for "nextCodeAt". The present code asks `m->contains("nextCodeAt")` before parsing, so `ParseTime` never runs for an absent member. `ParseTime` probably gives nothing for an empty text anyway, but an optional destination keeps the distinction without my relying on that. The other texts treat absent, null and "" alike, so plain strings that start out empty are right for them.

Storing moves the text out of the parsed document, which leaves an empty string behind. That is harmless because the document is local to `ReadMembers` and is dropped on return. It would matter only if two entries resolved to the same member, and the names within each of the three lists differ even when case is ignored. The `Wanted` entries hold pointers into the caller's frame, but the list lives only as long as the call.

For tests, `Refusal` is the easiest way in, since it takes a status and a body directly. I would pin down a wrong-typed member losing the whole body, a differently cased name being found, an exact null beating another spelling, and `private_origin` being taken only for a 404 with the reason "public_address". The sign-in service depends on `StartSignIn` and `FinishSignIn`, so an answer with a missing version and one with version 2 deserve a check through the client as well. All of these should pass both before and after the change, because the results are meant to be identical.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <variant>
 
 #include "base/curlload/curlload.h"
 #include "base/curltrust/curltrust.h"
@@ -55,57 +56,69 @@
   return pe.AsError();
 }
 
-// Reads a JSON object's members the lenient way answers are read: the whole
-// body must be JSON, the top an object (or null), and each wanted member,
-// matched exactly or else ignoring case, of its type or null. Unknown members
-// are ignored.
+// One member wanted from an answer, with the variable that receives it. The variable's type also
+// settles the JSON type asked for, so the two cannot disagree: a text goes into a string, a number
+// into a double. An optional string is for a caller that must tell absence from "".
 struct Wanted {
   std::string_view key;
-  bool number = false;
+  std::variant<std::string*, std::optional<std::string>*, double*> into;
+
+  bool Fits(const Json& value) const {
+    return std::holds_alternative<double*>(into) ? value.is_number() : value.is_string();
+  }
+  // Only for a value that fits. A text is moved out of the value, which stays behind empty.
+  void Store(Json& value) const {
+    if (auto* number = std::get_if<double*>(&into)) {
+      **number = value.get<double>();
+      return;
+    }
+    auto& text = value.get_ref<std::string&>();
+    if (auto* plain = std::get_if<std::string*>(&into)) {
+      **plain = std::move(text);
+    } else {
+      *std::get<std::optional<std::string>*>(into) = std::move(text);
+    }
+  }
 };
-// Returns nullopt for the whole body when one wanted member has the wrong type: {"message": 5}
-// loses its other members too. The map's keys are views of the names passed in, which must outlive
-// it; the callers here pass string literals.
-std::optional<std::map<std::string_view, Json>> ReadMembers(std::string_view body,
-                                                            std::initializer_list<Wanted> keys) {
+
+// The wanted member of an object, its name matched exactly or else ignoring case. Null when there
+// is none, and also when it holds a JSON null, which counts as absent.
+Json* FindMember(Json& doc, const Wanted& want) {
+  auto it = doc.find(want.key);
+  if (it == doc.end()) {
+    // Json keeps its members sorted by name, so among several other spellings the first in byte
+    // order wins: "Message" before "mESSAGE".
+    for (it = doc.begin(); it != doc.end(); ++it) {
+      if (EqualFoldAscii(it.key(), want.key)) break;
+    }
+  }
+  // An exact name holding null has ended the search above, so another spelling does not replace
+  // it.
+  return it == doc.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads an answer's members the lenient way: the whole body must be JSON, the top an object (or
+// null), and each wanted member of its type, null or absent. Unknown members are ignored. A null
+// or absent member leaves its variable as the caller set it.
+// Returns false, with no variable touched, when the body does not read. One wanted member of the
+// wrong type is enough for that: {"message": 5} loses its other members too.
+[[nodiscard]] bool ReadMembers(std::string_view body, std::initializer_list<Wanted> members) {
   // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
   Json doc = Json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !(doc.is_object() || doc.is_null())) return std::nullopt;
-  std::map<std::string_view, Json> out;
-  if (doc.is_null()) return out;
-  for (const auto& want : keys) {
-    const Json* found = nullptr;
-    if (auto it = doc.find(want.key); it != doc.end()) {
-      found = &*it;
-    } else {
-      // Json keeps its members sorted by name, so among several other spellings the first in byte
-      // order wins: "Message" before "mESSAGE".
-      for (auto it2 = doc.begin(); it2 != doc.end(); ++it2) {
-        if (EqualFoldAscii(it2.key(), want.key)) {
-          found = &*it2;
-          break;
-        }
-      }
-    }
-    // A null counts as absent. An exact name holding null still ends the search, so another
-    // spelling does not replace it.
-    if (found == nullptr || found->is_null()) continue;
-    if (want.number ? !found->is_number() : !found->is_string()) return std::nullopt;
-    out[want.key] = *found;
-  }
-  return out;
-}
-
-// Absent, null and "" all come back as ""; a caller that must tell absence apart asks the map
-// itself, as StartSignIn does for nextCodeAt.
-std::string TextOf(const std::map<std::string_view, Json>& m, std::string_view key) {
-  auto it = m.find(key);
-  return it == m.end() ? std::string() : it->second.get<std::string>();
-}
-// A missing version reads as 0 and so passes the callers' test for versions above 1.
-double NumberOf(const std::map<std::string_view, Json>& m, std::string_view key) {
-  auto it = m.find(key);
-  return it == m.end() ? 0 : it->second.get<double>();
+  if (doc.is_discarded() || !(doc.is_object() || doc.is_null())) return false;
+  if (doc.is_null()) return true;
+  // All members are checked before the first is stored, so that a failure leaves nothing half
+  // read.
+  std::vector<std::pair<const Wanted*, Json*>> found;
+  found.reserve(members.size());
+  for (const auto& want : members) {
+    Json* value = FindMember(doc, want);
+    if (value == nullptr) continue;
+    if (!want.Fits(*value)) return false;
+    found.emplace_back(&want, value);
+  }
+  for (const auto& [want, value] : found) want->Store(*value);
+  return true;
 }
 
 // Whole decimal seconds, an optional sign allowed; 1..3600 s, else zero.
@@ -205,24 +218,26 @@
     default:
       pe.code = code::kUnavailable;
   }
-  auto m =
-      ReadMembers(body, {{"message"}, {"reason"}, {"termsPath"}, {"privateOrigin"}, {"endedAt"}});
-  if (m) {
-    pe.message = Sentence(TextOf(*m, "message"));
-    pe.reason = TextOf(*m, "reason");
+  // Absent, null and "" are all the same here: the texts start out empty.
+  std::string message, terms, origin, ended;
+  if (ReadMembers(body, {{"message", &message},
+                         {"reason", &pe.reason},
+                         {"termsPath", &terms},
+                         {"privateOrigin", &origin},
+                         {"endedAt", &ended}})) {
+    pe.message = Sentence(message);
     // A path that fails ValidPath is dropped without spoiling the rest of the refusal.
-    if (std::string terms = TextOf(*m, "termsPath"); ValidPath(terms)) pe.terms_path = terms;
+    if (ValidPath(terms)) pe.terms_path = std::move(terms);
     // Taken over only from a 404 whose reason is "public_address"; with any other refusal the
     // member is ignored.
-    if (std::string origin = TextOf(*m, "privateOrigin"); pe.code == code::kNotFound &&
-                                                          pe.reason == "public_address" &&
-                                                          origin.size() <= kMaxPrivateOrigin) {
-      pe.private_origin = origin;
+    if (pe.code == code::kNotFound && pe.reason == "public_address" &&
+        origin.size() <= kMaxPrivateOrigin) {
+      pe.private_origin = std::move(origin);
     }
     // Asked after code, status and reason are filled in. An end time that does not parse leaves
     // ended_at untouched.
     if (pe.AccessEnded()) {
-      if (auto t = ParseTime(TextOf(*m, "endedAt"))) pe.ended_at = *t;
+      if (auto t = ParseTime(ended)) pe.ended_at = *t;
     }
   }
   pe.retry_after = ReadRetryAfter(retry_after);
@@ -699,18 +714,24 @@
           : EncodeBody({{"email", std::string(email)}, {"pending", std::string(pending)}});
   auto answer = Send(ctx, a, Request{"POST", API(a) + "/sign-in", "", std::move(body)});
   if (!answer) return Fail(answer.error());
-  auto m = ReadMembers(answer->body, {{"version", true}, {"message"}, {"pending"}, {"nextCodeAt"}});
-  if (!m) return Fail(DocumentError(false));
   SignInStart start;
-  start.pending = TextOf(*m, "pending");
+  double version = 0;  // stays 0 when missing and so passes the test for versions above 1
+  std::string message;
+  std::optional<std::string> next_code_at;
+  if (!ReadMembers(answer->body, {{"version", &version},
+                                  {"message", &message},
+                                  {"pending", &start.pending},
+                                  {"nextCodeAt", &next_code_at}})) {
+    return Fail(DocumentError(false));
+  }
   // The pending value is needed for FinishSignIn, so an answer without one is useless. This is
   // tested before the version, so such an answer is unreadable even when its version is above 1.
   if (start.pending.empty() || start.pending.size() > kMaxPending) {
     return Fail(DocumentError(false));
   }
-  if (NumberOf(*m, "version") > 1) return Fail(DocumentError(true));
-  start.message = Sentence(TextOf(*m, "message"));
-  if (m->contains("nextCodeAt")) start.next_code_at = ParseTime(TextOf(*m, "nextCodeAt"));
+  if (version > 1) return Fail(DocumentError(true));
+  start.message = Sentence(message);
+  if (next_code_at) start.next_code_at = ParseTime(*next_code_at);
   return start;
 }
 
@@ -720,12 +741,14 @@
 // whatever its version; an expiry that does not parse is tolerated and leaves expires_at at its
 // default.
 Result<Session> ReadSession(std::string_view body) {
-  auto m = ReadMembers(body, {{"version", true}, {"token"}, {"expiresAt"}});
-  if (!m || !ValidToken(TextOf(*m, "token"))) return Fail(DocumentError(false));
-  if (NumberOf(*m, "version") > 1) return Fail(DocumentError(true));
   Session s;
-  s.token = TextOf(*m, "token");
-  if (auto t = ParseTime(TextOf(*m, "expiresAt"))) s.expires_at = *t;
+  double version = 0;  // stays 0 when missing and so passes the test for versions above 1
+  std::string expires;
+  const bool read = ReadMembers(
+      body, {{"version", &version}, {"token", &s.token}, {"expiresAt", &expires}});
+  if (!read || !ValidToken(s.token)) return Fail(DocumentError(false));
+  if (version > 1) return Fail(DocumentError(true));
+  if (auto t = ParseTime(expires)) s.expires_at = *t;
   return s;
 }
 
